The port tests check that making and removing a port's link leaves the right files behind, but they never ask which device a port number then leads to. A link to the wrong device, a broken `/dev/ttyS` fallback, or a command-line device that loses to a link would all go unnoticed.

Please cover the way from a port number to the device it opens: links, relative ones included, the fallback, a device given for this run, and the character device check. Also cover waiting for a device behind relative links, and replacing a wait under way.

The class comment says what these tests are about: devices found under a fake `/dev` and `/sys`, and the links that bind a port to one. The lines in `linkStepsLeaveOnlyTheLink` take the second half literally. They bind port 2 to `/dev/ttyUSB0`, bind it again to `/dev/ttyACM1`, and check that the `comm` folder holds one entry, `com2`. Then they unbind twice and move on to port 3.

What they do not check is where `com2` points. Suppose the second `bind` reported success but left the old link in place. The folder listing would still be `com2`, both `Problem` values would still be empty, and the test would pass while the user's port still led to `/dev/ttyUSB0`. With `SerialDevice::named(2)` compared to `/dev/ttyACM1`, that same mistake fails at once. After the unbinding, `named(2)` has to be `/dev/ttyS1`, because a port without a link falls back to `/dev/ttyS<n-1>`.

Those few checks belong in the existing test, since they finish statements it already makes. The rest of the contract deserves tests of its own. `SerialDevice` promises that `named` gives the link's target as an absolute path, and that `toOpen` resolves every link where the device exists, so that two names of one device share one lock. The lock is the reason this matters: if two ports open one adapter under two different paths, each probably believes it has the device to itself.

For that I set up two ports that reach one file by different routes. `com1` points to a `by-id` name, which is itself a relative link to `../../ttyUSB0`, and `com2` points to `../dev/ttyUSB0`. `named(1)` must be the `by-id` path, because that is the name the user chose, and `named(2)` must be the absolute path of `dev/ttyUSB0` in the fake tree. `toOpen` must give the same path for both ports. I take the expected value from `canonicalFilePath`, so the test also holds where the temporary folder is itself reached through a link.

For `named(2)` I compare after `QDir::cleanPath`. The promise is an absolute target, not one with the `..` removed, and I do not want the test to demand more than that. The same goes for `linkDirectory`, where a trailing slash would be harmless.

The unplugged case matters just as much, because that is when a link dangles. After removing `dev/ttyUSB0`, `isBound(1)` must still be true and `named(1)` must still give the `by-id` path, or the port would silently seem unbound whenever the adapter is out. For `toOpen` I use a third port that links straight to the missing file. No link is left to resolve on that route, so the only sensible answer is the named path itself. I leave the half-resolved chain of `com1` out of that check, since the contract does not say how far a dangling chain is followed.

A device given for this run takes precedence over a link and is never written to disk. The test names `/dev/ttyACM3` for port 4, checks that no `comm` folder appears and that `isBound(4)` is false, and then puts a `com4` link to `/dev/ttyUSB0` in place. `named(4)` must stay `/dev/ttyACM3`, and the link must still point to `/dev/ttyUSB0`. I make that link with the `link` helper rather than `bind`, because whether a later `bind` should displace the device given for the run is a separate question, and I do not want to settle it by accident here.

That setting has one awkward side: it probably lives as long as the process, and I have no documented way to take it back. Port 4 is therefore reserved for this test, and a comment says so. The same test checks that port 3 still falls back to `/dev/ttyS2`, so a value kept without regard to its port number would show up.

`characterDevice` needs something that really is a character device, and creating a node takes root. A link to `/dev/null` does the job, because the function follows links. I wrap that in a small helper, `fakeDevice`, built on the existing `link`, since the watch tests need the same thing. The accepted cases are that path and a second, relative link to it. The refused ones are a plain file, a folder and a missing path, and each problem has to contain the path it concerns. I do not compare the rest of the message, as those are the system's words and may depend on the locale.

The way to a device also matters to `PortWatch`, which follows the same links while the adapter is away. Links under `by-id` are normally relative, and a target resolved against the wrong folder would make the watch wait in a place where nothing ever happens. So one test goes from `config/com1` through `../dev/serial/by-id/usb-X` to `../../ttyUSB0`, with the last file missing. The opener count must stay 0 while the watch waits. Once `dev/ttyUSB0` leads to `/dev/null`, the count must reach 1 and the watch must end.

I considered comparing `folders()` in that test as well. It would tie the test to how the watch spells a folder reached through `..`, and a harmless difference in spelling would then fail it. The opener being called is the outcome that counts, and it cannot happen through the change of `dev` unless the right folder is watched.

The other watch case is a second `start` while the first is still waiting, for instance when the user points the port at another device in the meantime. The header says the watch under way is replaced. Both paths are missing at first, because `start` may call the opener at once for a device that is present, and `path()` would then already be empty. When `ttyA` appears, neither opener may run, and the watch must go on. When `ttyB` appears, the second count becomes 1 and the first stays 0. An old opener that survived would show as a first count of 1.

On timing, I follow what this kind of test needs: a short `qWait` where nothing should happen, and `QTRY_COMPARE` where something should. A quiet wait can miss a late wrong call, but it cannot fail a correct program. In the replacement test the first count is read again at the end, which gives a stray call more time to show itself.

None of this asks the program for new behaviour; each expectation follows from what the headers already promise. Every existing check keeps its place and its value. The class comment is the one text that becomes too narrow, so it now also mentions the path from a port number to its device and the wait for one that went away.

@@ -22,8 +22,9 @@
     ~ConfigHome() { had ? void(qputenv("XDG_CONFIG_HOME", saved)) : void(qunsetenv("XDG_CONFIG_HOME")); }
 };
 
-// The serial devices found under a fake /dev and /sys, and the links that
-// bind a port to one.
+// The serial devices found under a fake /dev and /sys, the links that bind
+// a port to one, the way from a port number to the device it opens, and the
+// watch for a device that went away.
 class DeviceListTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(at(path)).path()));
         QVERIFY(QFile::link(target, at(path)));
     }
+    // A character device at `path`: a link to one, as making a node takes root.
+    void fakeDevice(const QString &path) { link("/dev/null", path); }
     // A tty in sysfs whose device is `device` (under sys/devices).
     void sysTty(const QString &name, const QString &device)
     {
@@ -56,8 +59,13 @@
     void devicesInOrderWithDescriptions();
     void emptyTreeHasNone();
     void linkStepsLeaveOnlyTheLink();
+    void portLeadsWhereItsLinkPoints();
+    void deviceGivenForThisRunComesFirst();
+    void onlyCharacterDevicesPass();
     void refusedDeviceNamesTheGroupThatMayUseIt();
     void watchFollowsTheLinksToTheDevice();
+    void watchFollowsRelativeLinks();
+    void watchReplacedForgetsTheOldPath();
     void watchTriesAgainUntilItOpens();
 };
 
@@ -125,12 +133,73 @@
              qPrintable(problem.description()));
     QCOMPARE(QDir(at("comm")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"com2"});
+    QVERIFY(SerialDevice::isBound(2));
+    QCOMPARE(SerialDevice::named(2), QStringLiteral("/dev/ttyACM1")); // the later one
     QVERIFY(!SerialDevice::unbind(2) && !SerialDevice::unbind(2)); // a missing link is no failure
+    QVERIFY(!SerialDevice::isBound(2));
+    QCOMPARE(SerialDevice::named(2), QStringLiteral("/dev/ttyS1"));
     // Something other than a link is the user's, not ours to remove.
     file("comm/com3");
     QVERIFY(!SerialDevice::isBound(3) && !SerialDevice::unbind(3));
     QCOMPARE(QDir(at("comm")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"com3"});
+}
+
+void DeviceListTest::portLeadsWhereItsLinkPoints()
+{
+    const ConfigHome home(root());
+    QCOMPARE(QDir::cleanPath(SerialDevice::linkDirectory()), at("comm"));
+    // No link, nor even the folder for one.
+    QVERIFY(!SerialDevice::isBound(1));
+    QCOMPARE(SerialDevice::named(1), QStringLiteral("/dev/ttyS0"));
+
+    // Two names of one device: each port keeps its own, both open the same.
+    file("dev/ttyUSB0");
+    link("../../ttyUSB0", "dev/serial/by-id/usb-X");
+    link(at("dev/serial/by-id/usb-X"), "comm/com1");
+    link("../dev/ttyUSB0", "comm/com2");
+    QCOMPARE(SerialDevice::named(1), at("dev/serial/by-id/usb-X"));
+    QCOMPARE(QDir::cleanPath(SerialDevice::named(2)), at("dev/ttyUSB0"));
+    const QString device = QFileInfo(at("dev/ttyUSB0")).canonicalFilePath();
+    QCOMPARE(SerialDevice::toOpen(1), device);
+    QCOMPARE(SerialDevice::toOpen(2), device);
+
+    // Unplugged: the port stays bound and keeps its name.
+    QVERIFY(QFile::remove(at("dev/ttyUSB0")));
+    QVERIFY(SerialDevice::isBound(1));
+    QCOMPARE(SerialDevice::named(1), at("dev/serial/by-id/usb-X"));
+    link(at("dev/ttyUSB0"), "comm/com3");
+    QCOMPARE(SerialDevice::toOpen(3), at("dev/ttyUSB0"));
+}
+
+void DeviceListTest::deviceGivenForThisRunComesFirst()
+{
+    const ConfigHome home(root());
+    // It may last as long as the process: no other test may use port 4.
+    SerialDevice::useForThisRun(4, QStringLiteral("/dev/ttyACM3"));
+    QCOMPARE(SerialDevice::named(4), QStringLiteral("/dev/ttyACM3"));
+    QCOMPARE(SerialDevice::named(3), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(!SerialDevice::isBound(4) && !QFileInfo::exists(at("comm"))); // nothing written
+    // A link does not displace it, and is left as it is.
+    link("/dev/ttyUSB0", "comm/com4");
+    QCOMPARE(SerialDevice::named(4), QStringLiteral("/dev/ttyACM3"));
+    QCOMPARE(QFile::symLinkTarget(at("comm/com4")), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void DeviceListTest::onlyCharacterDevicesPass()
+{
+    fakeDevice("dev/ttyUSB0");
+    link("ttyUSB0", "dev/modem");
+    for (const char *name : {"dev/ttyUSB0", "dev/modem"}) {
+        const Problem problem = SerialDevice::characterDevice(at(name));
+        QVERIFY2(!problem, qPrintable(problem.description()));
+    }
+    file("dev/plain");
+    for (const char *name : {"dev/plain", "dev", "dev/gone"}) {
+        const Problem problem = SerialDevice::characterDevice(at(name));
+        QVERIFY2(bool(problem), name);
+        QVERIFY2(problem.description().contains(at(name)), qPrintable(problem.description()));
+    }
 }
 
 void DeviceListTest::refusedDeviceNamesTheGroupThatMayUseIt()
@@ -181,6 +250,42 @@
     QVERIFY(watch.folders().isEmpty());
 }
 
+// Relative links, as those of /dev/serial/by-id are, lead the watch to the
+// folder where the device comes back.
+void DeviceListTest::watchFollowsRelativeLinks()
+{
+    link("../../ttyUSB0", "dev/serial/by-id/usb-X");
+    link("../dev/serial/by-id/usb-X", "config/com1");
+    PortWatch watch;
+    int opens = 0;
+    watch.start(at("config/com1"), [&] { return ++opens > 0; });
+    QTest::qWait(20);
+    QCOMPARE(opens, 0);
+    QVERIFY(watch.watching());
+    fakeDevice("dev/ttyUSB0");
+    QTRY_COMPARE(opens, 1);
+    QVERIFY(!watch.watching());
+}
+
+// A second start replaces the first: the old path's device no longer counts.
+void DeviceListTest::watchReplacedForgetsTheOldPath()
+{
+    PortWatch watch;
+    int first = 0, second = 0;
+    watch.start(at("ttyA"), [&] { return ++first > 0; });
+    watch.start(at("ttyB"), [&] { return ++second > 0; });
+    QCOMPARE(watch.path(), at("ttyB"));
+    fakeDevice("ttyA");
+    QTest::qWait(20);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    QVERIFY(watch.watching());
+    fakeDevice("ttyB");
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
+    QVERIFY(!watch.watching());
+}
+
 // An opener that cannot open yet is called again without any change, and
 // the watch ends when it can; a stop ends the retries.
 void DeviceListTest::watchTriesAgainUntilItOpens()
